A bare BIN file can begin with the track's pregap, so the addresses in its raw sectors start before 00:02:00 and the ISO 9660 volume begins up to 150 sectors into the file. RawTrackOf always lays the track out from the first byte, so a reader looks for the volume descriptors inside the pregap and finds none. When the first sector's address points to an ISO 9660 volume further on, the track should start at that volume. Files with a volume at their very beginning must give the same layout as today, whatever their addresses say.

RawTrackOf reads the first 16 bytes of the file, checks the sync pattern and the mode byte, and fills in a TrackLayout. It sets sectorBytes, dataAt and sectors, but it never sets startByte, which keeps its default of 0. The sector count is the file size divided by kRawBytes. The function therefore assumes that sector 0 of the volume is the first sector of the file.

That assumption fails when the dump includes the pregap. On a CD, the volume's sector 0 belongs at address 00:02:00, and the 150 sectors before it are pregap. An ISO 9660 reader expects the volume descriptors at sector 16. With a pregap in front, sector 16 of the image is still pregap, so the medium is probably rejected as one without a usable volume, although its data is intact. The first 16 bytes already hold the needed hint, because the minute, second and frame sit in bytes 12 to 14, just before the mode byte.

Take a mode 1 file of 1000 raw sectors whose first address is 00:00:00 and whose volume starts at sector 150. Today it gives startByte 0 and sectors 1000, so the descriptor is sought in the user data at file byte 37648, which belongs to the pregap. With the address taken into account, the distance to 00:02:00 is 150 sectors. That gives startByte 352800 and sectors 850, and the user data of the descriptor's sector begins at file byte 390448. A file that starts halfway, at 00:01:00, has 75 sectors to skip and gets startByte 176400.

I do not want to trust the address alone. A tool that writes raw sectors may leave the address at zero or count from 00:00:00 without any pregap, and such files get a correct layout today. Skipping 150 sectors there would lose the start of the volume. So the address only proposes a place, and the identifier CD001 of an ISO 9660 descriptor has to confirm it. I also look for that identifier relative to the start of the file first, and if it is there the layout stays as it is. This order keeps a zero-addressed image with its volume at the front unchanged, even if it happens to hold the same five bytes at the later position.

The other obvious approach is to scan the file for CD001 at any sector. That would cost many reads on a large dump, and it could pick up a disc image stored as a file inside another volume. The address gives exactly one candidate, so at most two small reads are enough. When the first address is 00:02:00 or later, there is nothing to skip and I make no extra read at all.

The comparison should cover only the five identifier bytes and leave out the type byte in front of them. The descriptor at sector 16 need not be the primary one, so requiring a particular type could turn away a valid disc. The address bytes are BCD, so they have to be decoded before the distance is computed. A malformed digit produces a wrong number at worst, and the descriptor check then decides whether that distance is used.

I use the first sector's mode for the whole track, including the pregap. If the pregap were recorded in another mode than the volume, the identifier would not appear at the expected offset and the layout would stay as it is today. A failed read counts as no identifier, which covers a file that ends before the candidate position. Subtracting the skipped sectors from the count cannot go below zero, because a confirmed identifier lies inside sector 16 after the skip, so the file holds at least that many whole sectors before it.

TrackLayout already has startByte for the track's first sector in the file, so RawTrackOf can express the result without any change to its interface. Both the medium probe and the fuzzer call it and should benefit directly. The declaration's comment speaks of sectors from the start, which should then be read as the start of the track; its wording can be refined separately.

Tests should pin down the 00:00:00 and 00:01:00 cases with their startByte and sector counts, in mode 1 and in mode 2. They should also cover a zero-addressed file with its volume at the front, a file that starts at 00:02:00, and an early address with no identifier at either position. Those last three must keep startByte 0 and the full sector count. A read of the descriptor through MakeTrackImage would confirm that the offsets agree.

@@ -1,8 +1,9 @@
 /*
  * Presents the user data of a CD track as one run of 2048-byte sectors, leaving out what surrounds
- * it in the file. RawTrackOf derives a layout from the first bytes of a bare BIN file, while other
- * callers bring their own. MakeTrackImage limits that layout to what the file holds and wraps both
- * in an image. Reads then turn an offset in the user data into one in the file.
+ * it in the file. RawTrackOf derives a layout from the first bytes of a bare BIN file and leaves out
+ * a pregap ahead of the volume, while other callers bring their own. MakeTrackImage limits that
+ * layout to what the file holds and wraps both in an image. Reads then turn an offset in the user
+ * data into one in the file.
  */
 #include "platform/media/cd_track_image.h"
 
@@ -14,8 +15,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-constexpr std::size_t kMode = 15;
+constexpr std::size_t kAddress = 12, kMode = 15;
 constexpr std::uint32_t kMode1Data = 16, kMode2Data = 24;
+// Sector 0 of a volume has the address 00:02:00, which is frame 150.
+constexpr std::uint32_t kFramesPerSecond = 75, kVolumeFrame = 2 * kFramesPerSecond;
+// An ISO 9660 volume has its first descriptor in sector 16, with this identifier after a type byte.
+constexpr std::uint32_t kDescriptorSector = 16;
+constexpr std::array<std::uint8_t, 5> kVolumeId = {'C', 'D', '0', '0', '1'};
+
+using SectorHead = std::array<std::uint8_t, 16>;
 
 class TrackImage final : public fat::ImageIo {
 public:
@@ -48,6 +56,30 @@
     TrackLayout t_;
 };
 
+// The sectors from the address in head to 00:02:00; 0 when the address is there or later.
+std::uint64_t SectorsToVolume(const SectorHead& head) {
+    // Minute, second and frame are BCD: 59h stands for 59.
+    const auto bcd = [&head](std::size_t i) { return (head[i] >> 4) * 10u + (head[i] & 0x0Fu); };
+    const std::uint32_t seconds = bcd(kAddress) * 60 + bcd(kAddress + 1);
+    const std::uint32_t frame = seconds * kFramesPerSecond + bcd(kAddress + 2);
+    return frame < kVolumeFrame ? kVolumeFrame - frame : 0;
+}
+
+// Whether the descriptors of a volume that begins at the given sector of t are in place.
+bool VolumeStartsAt(fat::ImageIo& file, const TrackLayout& t, std::uint64_t sector) {
+    std::array<std::uint8_t, kVolumeId.size()> id{};
+    const std::uint64_t at = t.startByte + (sector + kDescriptorSector) * t.sectorBytes + t.dataAt + 1;
+    return file.ReadAt(at, id.data(), id.size()) == 0 && id == kVolumeId;
+}
+
+// The sectors of pregap that t begins with. The address alone is no proof, since some files count
+// from 00:00:00 without a pregap: a volume at the start of t goes first.
+std::uint64_t PregapOf(fat::ImageIo& file, const SectorHead& head, const TrackLayout& t) {
+    const std::uint64_t ahead = SectorsToVolume(head);
+    if (ahead == 0 || VolumeStartsAt(file, t, 0)) return 0;
+    return VolumeStartsAt(file, t, ahead) ? ahead : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<fat::ImageIo> MakeTrackImage(std::shared_ptr<fat::ImageIo> file, const TrackLayout& track) {
@@ -63,7 +95,7 @@
 }
 
 std::optional<TrackLayout> RawTrackOf(fat::ImageIo& file) {
-    std::array<std::uint8_t, 16> head{};
+    SectorHead head{};
     if (file.Size() < kRawBytes || file.ReadAt(0, head.data(), head.size()) != 0) return std::nullopt;
     if (!std::equal(kSync.begin(), kSync.end(), head.begin())) return std::nullopt;
     if (head[kMode] != 1 && head[kMode] != 2) return std::nullopt;
@@ -72,6 +104,10 @@
     t.dataAt = head[kMode] == 1 ? kMode1Data : kMode2Data;
     // The division drops a partial last sector.
     t.sectors = file.Size() / kRawBytes;
+    // A pregap is only found with a descriptor after it, so the file holds more sectors than that.
+    const std::uint64_t pregap = PregapOf(file, head, t);
+    t.startByte = pregap * kRawBytes;
+    t.sectors -= pregap;
     return t;
 }
 
